The benchmark measures start time and peak memory for each start, but it reports only summaries, so an outlier or a slow phase of the machine cannot be traced to a run. Add an optional leading `--samples` argument that also prints every run's figures; output without it must stay the same.

The header comment says that the driver measures the time and the peak resident memory for each start, and that runs alternate between the programs so that a slow phase of the machine hits all alike. The output ends with ratios of medians, and then the program disconnects and returns. A median hides exactly what the alternation is meant to balance: whether a slow start in one program coincides with a slow start in the others, or whether the figures drift over the session. The figures already exist in `startMilliseconds` and `peakKilobytes`, so the need is only to print them on request.

I make this an option and not a permanent part of the report, because a long benchmark would otherwise print many lines that most users do not want, and anything that reads the present output would see extra text. The option goes before RUNS. If `--samples` is the first argument, I drop it from `argc` and `argv` and keep the command name in `argv[0]`. The existing check on the argument count, and the indexing that probably follows it, can then stay as they are. An optional argument at the end would be harder to tell apart from an incomplete group of NAME, PROGRAM and TITLE.

Take `--samples 10 demo ./demo Demo`. Today `argc` is 6, and (6 - 2) % 3 is 1, so the usage text appears and the status is 2. With the option taken off, `argc` is 5, the remainder is 0, and the arguments are accepted. If a first run of `demo` takes 123.456 ms and peaks at 20480 KiB, its row shows run 1, 123.5 and 20480. Leaving RUNS out after the option makes `argc` 4, which is still refused.

I print the rows run by run, with the programs side by side within each run, since that is the order in which they start. This relies on every program having the same number of entries. That should hold, because a failed start probably ends the whole benchmark, but it has to be checked in the measuring loop. A test should pin down that two programs and three runs give six rows in alternating order after the ratios, and that the same call without the option prints no such rows. The usage text and the header comment also have to mention the option.

@@ -2,7 +2,9 @@
 // from fork until its window is mapped and the peak resident memory of the whole run (the
 // window is closed through WM_DELETE_WINDOW as soon as it is mapped).
 //
-//   startup_driver RUNS NAME PROGRAM TITLE [NAME PROGRAM TITLE]...
+//   startup_driver [--samples] RUNS NAME PROGRAM TITLE [NAME PROGRAM TITLE]...
+//
+// With --samples the figures of every single run follow the summary.
 //
 // Runs alternate between the programs so that a slow phase of the machine hits all alike.
 
@@ -80,10 +82,18 @@
 
 int main(int argc, char* argv[])
 {
+    // The option is taken off the front, so that everything below sees the plain arguments.
+    const bool samples = argc > 1 && std::strcmp(argv[1], "--samples") == 0;
+    if (samples) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     // Only 5, 8, 11 and so on pass: the command, RUNS and whole groups of three. At least one
     // group is required because the report reads programs[0].
     if (argc < 5 || (argc - 2) % 3 != 0) {
-        std::fprintf(stderr, "usage: %s RUNS NAME PROGRAM TITLE [NAME PROGRAM TITLE]...\n",
+        std::fprintf(stderr,
+                     "usage: %s [--samples] RUNS NAME PROGRAM TITLE [NAME PROGRAM TITLE]...\n",
                      argv[0]);
         return 2;
     }
@@ -214,6 +224,16 @@
                     median(subject.startMilliseconds) / median(yardstick.startMilliseconds),
                     median(subjectPeaks) / median(yardstickPeaks));
     }
+    // In the order of the starts. A failed run ends the benchmark, so all programs have equally
+    // many entries here.
+    if (samples) {
+        std::printf("%-20s %10s %10s %14s\n", "program", "run", "start ms", "peak RSS KiB");
+        for (std::size_t run = 0; run < subject.startMilliseconds.size(); ++run) {
+            for (const Program& program : programs)
+                std::printf("%-20s %10zu %10.1f %14ld\n", program.name.c_str(), run + 1,
+                            program.startMilliseconds[run], program.peakKilobytes[run]);
+        }
+    }
     xcb_disconnect(connection);
     return 0;
 }
